The sweeper screenshot test spells out the pattern for a picture's file name in four places, across the run that draws and the test that checks. If the spellings drift apart, the test looks for or deletes the wrong file. The three sample applications are also hard to read, because each support file is wrapped in the same nested calls and each tab repeats the same empty arguments. We want the file name pattern stated once and the sample applications readable as plain data. The pictures, their names and the existing checks must stay as they are.

This test has two sides that communicate through files. The inner run draws the window and saves pictures, and the outer test deletes the old pictures, starts the inner run and loads what it wrote. The header comment states the consequence: both sides must build the same file names. Today that is only a rule for the reader, because nothing in the code makes the two sides agree.

The pattern for a style's picture, screensFolder() followed by "/sweeper-window-%1.png" with style.toLower() filled in, is written in full three times: where the path is handed to grabWindowToFile, where the old pictures are removed, and where each QImage is loaded. gizmoShot() holds a fourth spelling of the same prefix and extension. The gizmo picture already has a function for its name, so the style pictures are the odd ones out.

The three copies do not fail in the same way when one of them drifts. If the drawing side or the loading side changes alone, the image is probably null and the test fails, which is noisy but safe. If only the removal changes, nothing fails at all: an old picture survives, and a later run that did not write it could still find it. That silent case is the main reason to want a single spelling.

I therefore add windowShot(), which takes a name and returns the path, and let all three places call it. gizmoShot() stays, because its comment explains what that picture shows, but it now asks windowShot() for "gizmo". The lower-casing moves into the function too, since it belongs to how a file name is made and not to any of the callers.

Two values show that the names stay put. For the style "Aqua", the present lines give the screens folder plus "/sweeper-window-aqua.png", and windowShot(style) gives the same text. For the gizmo picture, the present literal is "/sweeper-window-gizmo.png"; filling "gizmo" into the pattern gives that again, because lower-casing leaves it unchanged. I also keep arg() applied to the literal alone and not to the joined path, so a percent sign in the folder's own path is still left untouched.

The second awkwardness is in the sample data. Each of the ten support files is written as FixtureHome::entry(fixture.write(...)), and each of the three tabs passes an empty QIcon, an empty user string and an empty completion handler. The interesting facts, namely which path, how large, of which type and whether suggested, sit inside that wrapping. The type of a login item even lands on a line of its own after two closing brackets, where it is easy to attach to the wrong call.

I describe a support file with a small aggregate, SweptFile, that has a path, contents, a type and a suggested flag. The last two default to File and true, which match the defaults of FixtureHome::entry, where the type is 0 and suggested is true. An addTab() function then writes each file, builds its entry and calls addTabForUninstalledFile with the three empty arguments. Those arguments are now stated in one place, with a comment saying why a picture does not need them.

The fontconfig file is the entry worth tracing, because it is the only one that departs from the suggested default. Today it is written with the contents "x" and made with type 0 and suggested false. Under the new lines its SweptFile holds the same path, "x", ComVantorel_FerloAppSweepEntry::File and false, and File is declared as 0. The entry that reaches the window is the same, so its row is still the unchecked one. Naming the type also removes a bare 0 that a reader would have to look up.

Order matters for the pictures, so I checked it. The elements of a braced list are evaluated from left to right, so today the files are written, and the entries made, in the order in which they appear. The loop in addTab() goes through its list in that same order and appends as it goes. The tabs are still added as Writer, Painter and Gizmo, which keeps Gizmo as the last one for the picture that selects it.

A failure to write a file behaves as before. FixtureHome::write uses EXPECT_TRUE, which records the failure with the path and carries on, so calling it from a helper loses nothing. That is also why addTab() contains no ASSERT of its own: a fatal assertion there would return only from the helper, and writeScreenshots() would go on as if the tab were complete. The ASSERT on grabWindowToFile stays in writeScreenshots(), where leaving early has the meaning its comment describes.

The widget support header offers writeScreenshotsUnderXvfb(), which removes a list of pictures, runs the copy and checks the images, and it is tempting to move the outer test onto it. I leave it alone. Its minWidth applies to every path it is given, whereas this test asks for a width of 400 only from the style pictures, and it has no limit for the height, so the check for 300 would have to remain separately anyway. It would also leave the drawing side with its own spelling of the names, which is the actual problem.

I also considered one table of applications with a loop over it. That would need a second aggregate, and it would separate the comments on the fontconfig row and on the name found in three folders from the code they explain. Three addTab() calls keep those comments in place and already read as data. For the application file I pass only the file name, since the folder /home/user/Applications is common to all three, and I pass the display name separately because gizmo.AppImage is shown as "Gizmo" with a capital letter.

No new check is needed, since the existing ones already pin what must hold: each style's picture loads and is at least 400 by 300, and the gizmo picture loads. One thing they cannot catch is a mistake in windowShot() itself, because both sides would then agree on the wrong name. For that reason its comment gives a literal example, "Unified" becoming sweeper-window-unified.png. Two other comments need attention: the header should say where the names come from, and the note on styles should no longer explain file names.

@@ -3,7 +3,7 @@
  * two processes. The outer test deletes old pictures, starts this same program under a virtual X
  * server with childVariable set, and then checks what it wrote. The inner run finds the variable,
  * builds the windows and grabs them. The picture files and the run's result are all that the outer
- * test judges by, so both sides must build the same file names.
+ * test judges by, so both sides take the file names from windowShot() and gizmoShot().
  */
 #include "SweepFixture.h"
 
@@ -23,16 +23,23 @@
 
 // Set in the copy of this program that runs on the X server.
 constexpr const char* childVariable = "FERLO_SWEEPER_SCREENSHOT_CHILD";
-// Each name also makes a file name in lower case: "Unified" gives sweeper-window-unified.png. The
-// first style is the one that also yields the gizmo picture.
+// The tab styles to draw, by the names the tab bar knows them by. The first style is the one that
+// also yields the gizmo picture.
 const QStringList styles{QStringLiteral("Unified"), QStringLiteral("Aqua"), QStringLiteral("Metal")};
 
 using ferlotest::screensFolder;
 
+// Where the picture called `name` goes. The file name is in lower case: "Unified" gives
+// sweeper-window-unified.png.
+QString windowShot(const QString& name)
+{
+    return screensFolder() + QStringLiteral("/sweeper-window-%1.png").arg(name.toLower());
+}
+
 // The third tab selected: one name in three folders and a login item.
 QString gizmoShot()
 {
-    return screensFolder() + QStringLiteral("/sweeper-window-gizmo.png");
+    return windowShot(QStringLiteral("gizmo"));
 }
 
 // The controller wants a delegate to tell when it is finished; a picture has no use for the news.
@@ -40,6 +47,26 @@
 public:
     void sweeperWindowDidFinish(FerloSweeperWindowController*) override {}
 };
+
+// A support file of a sample application, and how the window is to list it.
+struct SweptFile {
+    QString path; // below the fixture's home
+    QByteArray contents;
+    quint64 type = ComVantorel_FerloAppSweepEntry::File;
+    bool suggested = true;
+};
+
+// Writes `files` and adds a tab that lists them in the same order. The tab has no icon, no user
+// and no completion handler: a picture needs none of them.
+void addTab(FerloSweeperWindowController& controller, const FixtureHome& fixture, const QString& fileName,
+            const QString& displayName, const QList<SweptFile>& files)
+{
+    QList<FerloAppSweepEntryPtr> entries;
+    for (const SweptFile& file : files)
+        entries.append(FixtureHome::entry(fixture.write(file.path, file.contents), file.type, file.suggested));
+    controller.addTabForUninstalledFile(QStringLiteral("/home/user/Applications/") + fileName, displayName, QIcon(),
+                                        entries, QString(), {});
+}
 
 // The window with three applications' tabs (the last one shown: one name in
 // three folders), drawn by the real X server.
@@ -55,32 +82,26 @@
         FerloSweeperWindowController controller(&delegate);
         // The fontconfig entry is made with suggested off, so the picture has an unchecked row
         // beside the checked ones.
-        controller.addTabForUninstalledFile(
-            QStringLiteral("/home/user/Applications/Writer.AppImage"), QStringLiteral("Writer"), QIcon(),
-            {FixtureHome::entry(fixture.write(QStringLiteral(".config/writer/settings.conf"), QByteArray(2048, 'x'))),
-             FixtureHome::entry(fixture.write(QStringLiteral(".local/share/Writer/library.db"), QByteArray(250000, 'x'))),
-             FixtureHome::entry(fixture.write(QStringLiteral(".config/autostart/writer.desktop"), "[Desktop Entry]\n"),
-                                ComVantorel_FerloAppSweepEntry::LoginItem),
-             FixtureHome::entry(fixture.write(QStringLiteral(".cache/fontconfig-writer"), "x"), 0, false)},
-            QString(), {});
-        controller.addTabForUninstalledFile(
-            QStringLiteral("/home/user/Applications/Painter.AppImage"), QStringLiteral("Painter"), QIcon(),
-            {FixtureHome::entry(fixture.write(QStringLiteral(".config/Painter/brushes.json"), QByteArray(9000, 'x'))),
-             FixtureHome::entry(fixture.write(QStringLiteral(".config/systemd/user/painter-sync.service"), "[Unit]\n"),
-                                ComVantorel_FerloAppSweepEntry::LaunchdJob)},
-            QString(), {});
+        addTab(controller, fixture, QStringLiteral("Writer.AppImage"), QStringLiteral("Writer"),
+               {{QStringLiteral(".config/writer/settings.conf"), QByteArray(2048, 'x')},
+                {QStringLiteral(".local/share/Writer/library.db"), QByteArray(250000, 'x')},
+                {QStringLiteral(".config/autostart/writer.desktop"), "[Desktop Entry]\n",
+                 ComVantorel_FerloAppSweepEntry::LoginItem},
+                {QStringLiteral(".cache/fontconfig-writer"), "x", ComVantorel_FerloAppSweepEntry::File, false}});
+        addTab(controller, fixture, QStringLiteral("Painter.AppImage"), QStringLiteral("Painter"),
+               {{QStringLiteral(".config/Painter/brushes.json"), QByteArray(9000, 'x')},
+                {QStringLiteral(".config/systemd/user/painter-sync.service"), "[Unit]\n",
+                 ComVantorel_FerloAppSweepEntry::LaunchdJob}});
         // One name in three folders, as a new user met it.
-        controller.addTabForUninstalledFile(
-            QStringLiteral("/home/user/Applications/gizmo.AppImage"), QStringLiteral("Gizmo"), QIcon(),
-            {FixtureHome::entry(fixture.write(QStringLiteral(".cache/gizmo"), QByteArray(70000, 'x'))),
-             FixtureHome::entry(fixture.write(QStringLiteral(".config/gizmo"), QByteArray(1200, 'x'))),
-             FixtureHome::entry(fixture.write(QStringLiteral(".local/share/gizmo"), QByteArray(300000, 'x'))),
-             FixtureHome::entry(fixture.write(QStringLiteral(".config/autostart/gizmo.desktop"), "[Desktop Entry]\n"),
-                                ComVantorel_FerloAppSweepEntry::LoginItem)},
-            QString(), {});
+        addTab(controller, fixture, QStringLiteral("gizmo.AppImage"), QStringLiteral("Gizmo"),
+               {{QStringLiteral(".cache/gizmo"), QByteArray(70000, 'x')},
+                {QStringLiteral(".config/gizmo"), QByteArray(1200, 'x')},
+                {QStringLiteral(".local/share/gizmo"), QByteArray(300000, 'x')},
+                {QStringLiteral(".config/autostart/gizmo.desktop"), "[Desktop Entry]\n",
+                 ComVantorel_FerloAppSweepEntry::LoginItem}});
         controller.tabBar()->setStyleNamed(style);
         QWidget* window = controller.window();
-        const QString path = screensFolder() + QStringLiteral("/sweeper-window-%1.png").arg(style.toLower());
+        const QString path = windowShot(style);
         // A failed ASSERT returns from this function at once, which is why it is void; the
         // remaining styles are then not drawn.
         ASSERT_TRUE(ferlotest::grabWindowToFile(window, path)) << path.toStdString();
@@ -104,7 +125,7 @@
     // Old pictures go first, so one found after the run was written by it and not by an earlier
     // one.
     for (const QString& style : styles)
-        QFile::remove(screensFolder() + QStringLiteral("/sweeper-window-%1.png").arg(style.toLower()));
+        QFile::remove(windowShot(style));
     QFile::remove(gizmoShot());
     const ferlotest::XvfbRun run =
         ferlotest::runThisProgramUnderXvfb(childVariable, QStringLiteral("SweeperScreenshotTest.*"));
@@ -116,7 +137,7 @@
     for (const QString& style : styles) {
         // A missing or unreadable file loads as a null image. The size limits only rule out a tiny
         // window; what is drawn is left to the eye.
-        const QImage image(screensFolder() + QStringLiteral("/sweeper-window-%1.png").arg(style.toLower()));
+        const QImage image(windowShot(style));
         ASSERT_FALSE(image.isNull()) << style.toStdString();
         EXPECT_GE(image.width(), 400);
         EXPECT_GE(image.height(), 300);
